Pasting field points in the sheet can stop halfway. If the table fills up or memory runs out after some rows have gone in, those rows stay, an error is returned and the sheet is not reprinted, so the screen no longer matches the data. Copying has a similar fault: the earlier clipboard is thrown away first, and a failure leaves an incomplete set of rows ready to be pasted. A failed paste should leave the field points as they were, and a failed copy or cut should leave the earlier clipboard intact. Successful operations must behave as today.

I start with paste_rows, because its own comment admits the weakness: a failure in an insertion or in a record copy stops the paste without undoing it, and the rows already inserted stay. The loop handles one clipboard row at a time. It inserts a blank row, copies the two interferogram records, stores the result in field_point_table and goes on to the next row. Any error return from the middle of that loop leaves a partly pasted block.

The callback makes this worse. On a non-zero result from paste_rows it returns at once, so it never reaches the rebuild that a successful paste falls through to. That early return is right for an operation that changed nothing, but here the table may have grown. The user sees an error and the old rows, while the table holds new ones and the later field points have moved to higher indices.

A full table is the realistic trigger. The contract of opt_rayset_insert lists results for a full table, and the growth functions declared beside it cover variables, operands and spot sets, not the ray set. So pasting several rows when only one or two places are free gets partway and then fails. Running out of memory while copying an interferogram record is rarer, but it takes the same path.

copy_rows has the matching problem on the clipboard side. It calls field_point_clipboard_clear before it copies anything, so the earlier contents are lost even if the first record copy fails. It also stores the row whose copy failed, so that its surviving record can be freed later, and then sets the clipboard flag. What remains is a shortened set of rows, the last of them lacking a record, and it is offered for pasting like a complete copy.

Take a table with fptmax = 4 and rows P0 to P3, a clipboard holding A, B and C, and a paste at index 1 where the third insertion reports a full table. Under the present lines A goes to index 1 and B to index 2, then the error comes back. The table is P0, A, B, P1, P2, P3 with fptmax = 6, and the sheet still displays four rows. Under the new lines the two opened rows are removed again, the same error code is returned, and the table is P0, P1, P2, P3 with fptmax = 4, which agrees with the screen.

For the copy, suppose the clipboard holds two rows from earlier and the user copies three rows, where the exit record of the second one cannot be duplicated. Today the clipboard ends up with two of the new rows, the second with a null xi_record, and the earlier two are gone. With the change the clipboard still holds the earlier two rows, and the error is returned as before.

The simplest remedy would be to call rebuild on the failure path, so that the screen at least shows the partial paste. I reject it because the user would still have to find and delete the stray rows, and the callback's result would have to carry both the error and the outcome of the reprint. Comparing the free places with the clipboard size beforehand is also tempting, but it repeats a capacity rule that belongs to opt_rayset_insert, and it does nothing for a failed record copy.

I prefer to do everything that can fail before anything is stored. One helper, duplicate_rows, copies a run of rows into a separate vector, giving each row records of its own, and on failure it discards what it made. copy_rows and paste_rows need exactly this operation, in opposite directions, and today each has its own version of the record copying. With the helper, copy_rows replaces the clipboard only once the new rows are complete, and paste_rows touches the table only once its copies exist.

That leaves the insertions, which cannot be tried without changing the table. A second helper, open_rows, inserts all the blank rows first and, if one insertion fails, deletes those it opened, last one first. At that moment they are still blank: nothing can refer to them and none has received an interferogram record. So opt_rayset_delete has no reason to refuse, and no question arises about who frees the records. Deleting through the same interface that inserted also lets it move the references to later field points back, which I rely on its contract for.

Ownership of the raw pointers needs care in duplicate_rows. Assigning a whole field_point_record also copies the source's two pointers, and if the entrance copy failed with xi_record still pointing at the source, discarding the row would free a record that belongs to someone else. I therefore set both pointers to null right after the assignment and only then make the copies. The row is put into the vector even when a copy fails, so the discard frees whichever record was made.

Positions must come out as they do now. The present code limits at + k to fptmax on each round, and since each insertion lengthens the table, that equals limiting at once and counting upwards from there: with fptmax = 4 and at = 9, two rows still land at 4 and 5. copy_rows keeps cutting its range to the table, and I limit the start as well, so that a range beginning past the end gives an empty copy rather than an out-of-range pointer. paste_rows reads field_point_table only after the insertions, so it makes no assumption that the table stays in place.

A cut gains from this without any new logic. The callback already returns when copy_rows fails, before it deletes a row, so a failed cut now keeps both the rows and the earlier clipboard. The comment there says that copy_rows empties the clipboard, which would no longer be accurate, so I reword it to say that the contents are replaced. The clipboard flag is set only after a complete copy. On failure it keeps its value, which still fits the unchanged contents.

There is one cost. While a copy is being made, the earlier clipboard and the new rows exist together, so peak memory is somewhat higher than when the old rows were freed first. With large interferograms that could make a copy fail that would barely have fitted before, but the user then still has the earlier clipboard, which seems the better trade. field_point_clipboard_clear keeps its meaning for the test that calls it and simply shares the discarding code.

A test should fill the field-point table until one place is free, put two rows in the clipboard and paste them in the middle. It should expect the error, an unchanged fptmax, the same values in every row and the same field_point in any operand component that refers to a row behind the paste position. A second case should paste two rows successfully past the end and check their order and that their records are distinct from the clipboard's. The failed record copy needs a way to make ei_record_copy fail, so I would cover it only if the tests can already provoke an allocation failure.

@@ -5,7 +5,8 @@
  * leaves the display alone. Operands and spot-diagram sets refer to field points by index, so
  * deleting, reversing or dropping rows first looks for such references and refuses if one is
  * found. Interferogram records hang on raw pointers: a row in the clipboard and a row in the table
- * each need records of their own.
+ * each need records of their own. Copying and pasting make those records before they change the
+ * clipboard or the table, so that a failure leaves both as they were.
  */
 #include "optim/field_point_sheet.h"
 
@@ -59,7 +60,8 @@
 // share this one object.
 opt_sheet_checkpoint checkpoint{-1511};
 
-// Rows cut or copied, each with its own copies of its interferogram records.
+// Rows cut or copied, each with its own copies of its interferogram records. Only a complete copy
+// gets here; one that fails leaves the former rows in place.
 std::vector<field_point_record> clipboard;
 
 // Exact equality is enough because the marker is stored, not computed. Entering a y value
@@ -197,38 +199,58 @@
 
 void free_row_records(field_point_record& p)
 {
-    // Callers discard the row straight afterwards, by clearing the clipboard or setting fptmax to
-    // 0, so the freed pointers are not used again.
+    // Callers discard the row straight afterwards, by clearing the vector that holds it or setting
+    // fptmax to 0, so the freed pointers are not used again.
     field_point_record_free(p.ei_record);
     field_point_record_free(p.xi_record);
 }
 
+// Empties a vector of rows that own their records.
+void discard_rows(std::vector<field_point_record>& rows)
+{
+    // The rows hold raw pointers, so clearing the vector alone would leak their records.
+    for (field_point_record& p : rows) free_row_records(p);
+    rows.clear();
+}
+
+// Appends copies of the n rows at from to the empty vector rows, each with records of its own:
+// 0, or the failure of a record copy (msg_no_memory), which leaves rows empty again.
+int duplicate_rows(const field_point_record* from, int n, std::vector<field_point_record>& rows)
+{
+    for (int k = 0; k < n; k++) {
+        field_point_record p = from[k];
+        // The assignment copied the pointers too. They are dropped before anything can fail, or
+        // discarding this row would free records that belong to the source.
+        p.ei_record = nullptr;
+        p.xi_record = nullptr;
+        int r = ei_record_copy(from[k].ei_record, &p.ei_record);
+        if (r == 0) r = ei_record_copy(from[k].xi_record, &p.xi_record);
+        // Stored even when a record copy failed, so that discard_rows frees whichever record was
+        // made.
+        rows.push_back(p);
+        if (r != 0) {
+            discard_rows(rows);
+            return r;  // the copy's own failure (memory)
+        }
+    }
+    return 0;
+}
+
 // Copies rows first .. first + n - 1 into the clipboard: 0 or the failure of a record copy
-// (msg_no_memory; the copy is incomplete).
+// (msg_no_memory; the clipboard keeps its former rows).
 int copy_rows(int first, int n)
 {
-    // The former contents go first, so even a copy that fails later has replaced them.
-    field_point_clipboard_clear();
-    int result = 0;
-    for (int k = first; k < first + n && k < fptmax; k++) {
-        // This copies the pointers too; they must be replaced before the row is stored, or
-        // clipboard and table would both own the same records.
-        field_point_record p = field_point_table[k];
-        ei_data_record *ei = nullptr, *xi = nullptr;
-        const int a = ei_record_copy(p.ei_record, &ei);
-        const int b = ei_record_copy(p.xi_record, &xi);
-        p.ei_record = ei;
-        p.xi_record = xi;
-        // Stored even when a record copy failed, so that field_point_clipboard_clear frees
-        // whichever record was made.
-        clipboard.push_back(p);
-        if (a != 0 || b != 0) {
-            result = a != 0 ? a : b;  // the copy's own failure (memory)
-            break;
-        }
-    }
+    // Both ends are cut to the table; a range wholly past it gives an empty copy.
+    const int begin = std::min(first, fptmax);
+    const int end = std::min(first + n, fptmax);
+    std::vector<field_point_record> rows;
+    if (const int r = duplicate_rows(field_point_table + begin, end - begin, rows); r != 0)
+        return r;
+    // The former contents go only now that the new rows are complete.
+    discard_rows(clipboard);
+    clipboard.swap(rows);
     flag_set(fp_sheet_flag::clipboard);
-    return result;
+    return 0;
 }
 
 // Deletes n rows at first. A row that something refers to refuses the whole deletion before
@@ -254,22 +276,37 @@
     return 0;
 }
 
+// Inserts n blank rows at index at: 0, or the failure of an insertion (the table is full), after
+// which none of the new rows is left.
+int open_rows(int at, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const int r = opt_rayset_insert(rayset_kind::field_point, at + k);
+        if (r == 0) continue;
+        // The rows opened so far go again, the last one first. They are still blank and nothing
+        // refers to them, so no deletion is refused; references to later rows move back.
+        while (k-- > 0) opt_rayset_delete(rayset_kind::field_point, at + k);
+        return r;
+    }
+    return 0;
+}
+
+// Inserts the clipboard's rows at index at: all of them, or none when the result is not 0.
 int paste_rows(int at)
 {
-    for (size_t k = 0; k < clipboard.size(); k++) {
-        // A position past the end becomes an append. With fptmax = 4 and at = 9, two rows go to 4
-        // and then 5, as each insertion lengthens the table.
-        const int i = std::min(at + static_cast<int>(k), fptmax);
-        // A failure here or in a record copy stops the paste without undoing it: rows already
-        // inserted stay.
-        if (const int r = opt_rayset_insert(rayset_kind::field_point, i); r != 0) return r;
-        field_point_record p = clipboard[k];
-        // every paste gets records of its own
-        const int a = ei_record_copy(clipboard[k].ei_record, &p.ei_record);
-        const int b = ei_record_copy(clipboard[k].xi_record, &p.xi_record);
-        field_point_table[i] = p;
-        if (a != 0 || b != 0) return a != 0 ? a : b;  // the copy's own failure (memory)
-    }
+    const int n = static_cast<int>(clipboard.size());
+    // Every paste gets records of its own, made before the table is touched.
+    std::vector<field_point_record> rows;
+    if (const int r = duplicate_rows(clipboard.data(), n, rows); r != 0) return r;
+    // A position past the end becomes an append. With fptmax = 4 and at = 9, two rows go to 4
+    // and 5.
+    const int to = std::min(at, fptmax);
+    if (const int r = open_rows(to, n); r != 0) {
+        discard_rows(rows);
+        return r;
+    }
+    // The table takes over the records with the rows; the vector must not free them.
+    std::copy(rows.begin(), rows.end(), field_point_table + to);
     return 0;
 }
 
@@ -422,9 +459,7 @@
 
 void field_point_clipboard_clear()
 {
-    // The rows hold raw pointers, so clearing the vector alone would leak their records.
-    for (field_point_record& p : clipboard) free_row_records(p);
-    clipboard.clear();
+    discard_rows(clipboard);
 }
 
 void field_point_sheet_rows(int view)
@@ -517,8 +552,8 @@
     case opt_sheet_event::copy:
     case opt_sheet_event::cut: {
         opt_sheet_range(*e, &first, &n);
-        // Checked before copy_rows, which empties the clipboard: a refused cut thus keeps what was
-        // copied earlier.
+        // Checked before copy_rows, which replaces the clipboard when it succeeds: a refused cut
+        // thus keeps what was copied earlier, as does one whose copy fails.
         if (e->event_code == opt_sheet_event::cut)
             if (const int d = delete_refusal(first, n); d != 0) return d;
         const int r = copy_rows(first, n);
@@ -533,6 +568,7 @@
         break;
     case opt_sheet_event::paste:
         if (clipboard.empty()) return 0;
+        // A failed paste has left the rows as they were, so the display still matches them.
         if (const int r = paste_rows(std::max(e->first_row, 0)); r != 0) return r;
         break;
     case opt_sheet_event::reverse:
